The tests for the document-features inspector describe what each profile asks for as bare hexadecimal masks, so a reader cannot tell which checks a mask turns on. The name-tree walk, the EF test of a file specification and the collection of /AF ids are exercised only through a whole inspection, where a wrong result is hard to place. Please make the masks readable without changing their values. Also add cases that call those functions directly, with the two name-tree demands separate, combined and absent, and cover a kid listed several times under one root.

The four demand masks are plain numbers today: 0x0080, 0x0E64, 0x1664 and 0x0333. The comment above them admits that their effect shows only through the tests. To learn that kPdfA2b asks for the PDF/A judgement of embedded files, a reader has to split 0x0E64 by hand and look up 0x0800. The inspector's header and the structure walk's header between them already declare a name for each of these bits, so the numbers hide information that the program has.

I spell the masks with those names, and the values must come out the same. For kPdfA2b the sum is 0x0004 for kUnicodeTypes, 0x0020 and 0x0040 for the two optional-content bits, and 0x0200, 0x0400 and 0x0800 for the embedded-file bits, which gives 0x0E64. kPdfA3b takes 0x1000, kAssociatedFiles, in place of 0x0800 and gives 0x1664.

kPdfUa1 needs the most care because half of its bits belong to the structure walk. They are 0x0001, 0x0002 and 0x0010, joined by 0x0020, 0x0100 and 0x0200, which gives 0x0333. kPdfA1b is a single bit, kNameTreeEf. The existing expectations therefore receive the same demand as before. The old comment says that the meaning of a mask shows only through the tests, and that stops being true, so I rewrite it.

The split also shows a gap in the name-tree coverage. kPdfA1b carries the EF bit without the non-empty-name bit, and kPdfUa1 carries the name bit without the EF bit. None of the four masks has both, so nothing checks that the two tests can report on the same entries in one walk. Adding a fifth profile-like mask would be misleading, since it would stand for no profile. Calling inspect_name_tree with the exact bits is more honest.

The direct call has a second advantage. Under kPdfUa1 a whole inspection also scans every object, and that scan contributes a finding of its own beside those from the tree. When such a list is wrong, one cannot tell at once which half is at fault. inspect_name_tree fills a summary with the tree's findings alone, so the expected counts belong to the walk.

The input for this is the tree that EmbeddedFilesNameTree already builds: root 4, kid 5, an indirect specification 6 and an inline one, both with an empty /UF and an /EF. I move its construction into two_entry_name_tree so that both tests read the same bytes. A second copy of the same object bodies could drift away from the first, and the numbering of objects 4 to 7 matters to both tests.

With that tree, today's kPdfA1b value of 0x0080 reaches only the EF test. In the new table a demand of 0 gives no findings, kNameTreeEf gives two EF findings and no name findings, kNonEmptyFileNames gives none and two, and both bits together give two and two. The name findings carry no object id even for the indirect specification, and I pin that, because it is easy to change by accident.

inspect_name_tree_node reads the /Names pairs of one node only. The root of this tree has /Kids and no /Names, so a call on the root's dictionary must add nothing, while a call on the kid's dictionary must add both pairs. Checking the two in that order on one summary shows that the node function does not descend into kids.

For file_spec::inspect the contract is small: a finding when the value resolves to a dictionary, or to a stream's dictionary, with a non-null /EF, and an id only when the value is a reference. Six values cover it. A reference to specification 4 gives a finding with {4, 0}, and a reference to stream 6 gives one with {6, 0}. An inline dictionary gives a finding without an id. An indirect or inline /EF null gives nothing, and neither does a bare name. The label I pass is "attachment", so the text must read "attachment contains an EF entry", which shows that the label is really used.

collect_associated_file_spec_ids has one point that is easy to get wrong. For a reference to an array it names the array's own id as well as the elements written by reference, so 6 0 R gives 4, 5 and 6. An inline array gives only its elements, and an inline specification gives nothing. The function also adds to the set it is given, so I start each call with the page's id already present and expect it to survive.

Both of these tests need PdfValue arguments. I could assemble them by hand from PdfDict and PdfValue, but that is hard to read and bypasses the reader. Instead I write the arguments as the elements of one array object in the fixture file and take them out with array_elements. That helper records a failure and returns an empty array when the object is not an array, and the size check in each test then stops before any indexing.

The last case concerns the line between a shared kid and a cycle. A cycle is a node met again on its own path, which must end the walk. A root that lists object 5 three times meets it three times, but never inside itself. That must succeed and report the same EF finding three times, each with {6, 0}. With max_object_count at 2 the same bytes must fail with TooManyObjects, because the root and the repeated kid come to four visits.

I leave some boundaries alone on purpose. I do not pin the exact depth at which ReferenceDepth starts, because whether the root counts as level zero or one is a detail that still has to be checked. For the object count I choose 2 against four visits, so the case does not depend on whether the limit itself is still allowed.

The remaining support is light. The file uses std::set directly now, so I include its header, and the opening comment says that some functions are called directly. The new expectations follow from the declared contracts of these functions, and the whole-inspection tests stay in place because they still check how the parts are joined.

@@ -1,8 +1,10 @@
 // The document-features inspector: catalog facts and forbidden entries, page
 // boundaries, optional content, embedded and associated files, and hostile
-// name trees.
+// name trees. The name-tree walk and the file-specification functions are also
+// called directly, without the rest of the inspection around them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,20 @@
 
 using namespace orlune::testing;
 
-// These demand masks are passed to the inspector unchanged. Their effect shows only through the
-// tests below: for example, the associated-file checks run under kPdfA3b and not under kPdfA2b,
-// and the /EF check on name-tree entries runs under kPdfA1b and not under kPdfUa1.
-constexpr FeatureDemand kPdfA1b = 0x0080;
-constexpr FeatureDemand kPdfA2b = 0x0E64;
-constexpr FeatureDemand kPdfA3b = 0x1664;
-constexpr FeatureDemand kPdfUa1 = 0x0333;
+// What the tests of each profile ask of the inspector, spelled with the inspector's own bits. The
+// associated-file checks hang on kAssociatedFiles, which only kPdfA3b has, and the /EF check on
+// name-tree entries hangs on kNameTreeEf, which only kPdfA1b has.
+namespace bits = feature_demand_bits;
+constexpr FeatureDemand kPdfA1b = bits::kNameTreeEf;
+constexpr FeatureDemand kPdfA2b = structure_demand::kUnicodeTypes | bits::kOptionalContent |
+                                  bits::kOptionalContentOrder | bits::kEmbeddedFileScan |
+                                  bits::kEmbeddedFileStreams | bits::kEmbeddedPdfa;
+constexpr FeatureDemand kPdfA3b = structure_demand::kUnicodeTypes | bits::kOptionalContent |
+                                  bits::kOptionalContentOrder | bits::kEmbeddedFileScan |
+                                  bits::kEmbeddedFileStreams | bits::kAssociatedFiles;
+constexpr FeatureDemand kPdfUa1 = structure_demand::kRoleMap | structure_demand::kAccessibility |
+                                  structure_demand::kLanguageTagsUa | bits::kOptionalContent |
+                                  bits::kNonEmptyFileNames | bits::kEmbeddedFileScan;
 
 // Reduces a failure list to its descriptions in kept() order, so a test can compare a whole list
 // with EXPECT_EQ and see every message when they differ.
@@ -305,6 +314,43 @@
     }
 }
 
+// The elements of the array that object `number` holds, so that a test can write the values it
+// passes to a function in PDF syntax.
+PdfArray array_elements(const LoadedPdf& pdf, std::uint32_t number) {
+    const PdfValue* value = pdf.store.lookup(PdfObjectId{number, 0});
+    const PdfArray* items = value ? value->as_array() : nullptr;
+    EXPECT_TRUE(items != nullptr) << "object " << number << " is not an array";
+    return items ? *items : PdfArray{};
+}
+
+TEST(DocumentFeatures, EfEntryOfOneSpecification) {
+    PdfFile f;
+    f.page("", "<< >>");
+    f.add("<< /Type /Filespec /EF << /F 6 0 R >> >>");
+    f.add("<< /Type /Filespec /EF null >>");
+    f.stream("data", "/EF << /F 6 0 R >>");
+    f.add("[4 0 R 5 0 R 6 0 R << /EF << /F 6 0 R >> >> << /EF null >> /EF]");
+    const LoadedPdf pdf = load_pdf(f.build());
+    struct Case {
+        bool found;
+        std::optional<PdfObjectId> id;
+    };
+    // One case per element of object 7. Only a value written by reference gives the finding an id.
+    const std::vector<Case> cases = {{true, PdfObjectId{4, 0}}, {false, std::nullopt}, {true, PdfObjectId{6, 0}},
+                                     {true, std::nullopt},      {false, std::nullopt}, {false, std::nullopt}};
+    const PdfArray values = array_elements(pdf, 7);
+    ASSERT_EQ(values.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const auto r = file_spec::inspect(pdf.store, values[i], "attachment", 256);
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.value().has_value(), cases[i].found);
+        if (!cases[i].found) continue;
+        EXPECT_EQ(r.value()->description, "attachment contains an EF entry");
+        EXPECT_EQ(r.value()->object_id, cases[i].id);
+    }
+}
+
 // Catalog /AF, a file specification (object 4) and its embedded stream
 // (object 5), with the given extra entries on each.
 std::string with_attachment(const std::string& catalog, const std::string& spec, const std::string& stream_entries,
@@ -357,6 +403,28 @@
     EXPECT_EQ(pdfa2.file_specs_missing_f_or_uf.size(), 1u);
 }
 
+TEST(DocumentFeatures, IdsNamedByOneAssociation) {
+    PdfFile f;
+    f.page("", "<< >>");
+    f.add("<< /Type /Filespec /F (a) >>");
+    f.add("<< /Type /Filespec /F (b) >>");
+    f.add("[4 0 R 5 0 R << /Type /Filespec /F (c) >>]");
+    f.add("[4 0 R [5 0 R 4 0 R] 6 0 R << /Type /Filespec /F (c) >>]");
+    const LoadedPdf pdf = load_pdf(f.build());
+    const PdfObjectId page{3, 0}, a{4, 0}, b{5, 0}, held{6, 0};
+    // One set per element of object 7. The ids are added to those already collected, here the
+    // page's, and an array held in its own object is named along with its elements.
+    const std::vector<std::set<PdfObjectId>> expected = {{page, a}, {page, a, b}, {page, a, b, held}, {page}};
+    const PdfArray values = array_elements(pdf, 7);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        std::set<PdfObjectId> ids = {page};
+        ASSERT_TRUE(collect_associated_file_spec_ids(pdf.store, values[i], ids, 256).ok());
+        EXPECT_EQ(ids, expected[i]);
+    }
+}
+
 TEST(DocumentFeatures, AssociationFromAnnotationsAndXObjects) {
     // An /AF on a direct annotation, and on a form XObject stream.
     for (const std::string holder : {"annotation", "xobject"}) {
@@ -375,9 +443,9 @@
     }
 }
 
-TEST(DocumentFeatures, EmbeddedFilesNameTree) {
-    // Object 4 is the tree's root with one kid, object 5; the kid names an
-    // indirect specification (6) with an empty /UF and a direct one.
+// Object 4 is the tree's root with one kid, object 5; the kid names an
+// indirect specification (6) with an empty /UF and a direct one.
+std::string two_entry_name_tree() {
     PdfFile f;
     f.page("", "<< >>");
     // Objects 4 (root), 5 (kid), 6 (indirect specification) and 7 (the shared stream); the kid
@@ -386,7 +454,11 @@
     f.add("<< /Names [(a) 6 0 R (b) << /F (b) /UF () /EF << /F 7 0 R >> >>] >>");
     f.add("<< /Type /Filespec /F (a) /UF () /EF << /F 7 0 R >> >>");
     f.stream("data", "/Type /EmbeddedFile");
-    const std::string bytes = f.build("/Names << /EmbeddedFiles 4 0 R >>");
+    return f.build("/Names << /EmbeddedFiles 4 0 R >>");
+}
+
+TEST(DocumentFeatures, EmbeddedFilesNameTree) {
+    const std::string bytes = two_entry_name_tree();
 
     const std::string empty = "embedded-file specification is missing or has an empty /F or /UF";
     // Under PDF/UA both specifications have an empty /UF, while the /EF check on name-tree entries
@@ -408,6 +480,40 @@
     EXPECT_EQ(pdfa1.file_specs_with_embedded_files[0].object_id, (PdfObjectId{6, 0}));
     EXPECT_FALSE(pdfa1.file_specs_with_embedded_files[1].object_id);
     EXPECT_TRUE(pdfa1.file_specs_missing_or_empty_f_or_uf.empty());
+}
+
+TEST(DocumentFeatures, NameTreeChecksFollowTheirOwnBits) {
+    const LoadedPdf pdf = load_pdf(two_entry_name_tree());
+    struct Case {
+        FeatureDemand demand;
+        std::uint64_t with_ef, with_empty_name;
+    };
+    const std::vector<Case> cases = {{0, 0, 0},
+                                     {bits::kNameTreeEf, 2, 0},
+                                     {bits::kNonEmptyFileNames, 0, 2},
+                                     {bits::kNameTreeEf | bits::kNonEmptyFileNames, 2, 2}};
+    const PdfValue* root = pdf.store.lookup(PdfObjectId{4, 0});
+    const PdfValue* kid = pdf.store.lookup(PdfObjectId{5, 0});
+    ASSERT_TRUE(root && root->as_dict() && kid && kid->as_dict());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("demand " + std::to_string(c.demand));
+        DocumentFeatureSummary tree;
+        ASSERT_TRUE(document_features::inspect_name_tree(pdf.store, PdfValue::reference(PdfObjectId{4, 0}),
+                                                         SafetyLimits{}, c.demand, tree).ok());
+        EXPECT_EQ(tree.file_specs_with_embedded_files.size(), c.with_ef);
+        EXPECT_EQ(tree.file_specs_missing_or_empty_f_or_uf.size(), c.with_empty_name);
+        for (const auto& f : tree.file_specs_missing_or_empty_f_or_uf.kept()) EXPECT_FALSE(f.object_id);
+
+        // One node alone: the root has no /Names and its kid is not entered from it.
+        DocumentFeatureSummary node;
+        ASSERT_TRUE(document_features::inspect_name_tree_node(pdf.store, *root->as_dict(), SafetyLimits{}, c.demand,
+                                                              node).ok());
+        EXPECT_TRUE(node.file_specs_with_embedded_files.empty() && node.file_specs_missing_or_empty_f_or_uf.empty());
+        ASSERT_TRUE(document_features::inspect_name_tree_node(pdf.store, *kid->as_dict(), SafetyLimits{}, c.demand,
+                                                              node).ok());
+        EXPECT_EQ(node.file_specs_with_embedded_files.size(), c.with_ef);
+        EXPECT_EQ(node.file_specs_missing_or_empty_f_or_uf.size(), c.with_empty_name);
+    }
 }
 
 TEST(DocumentFeatures, HostileNameTrees) {
@@ -454,6 +560,27 @@
     EXPECT_LT(timer.elapsed(), time_bound(1.0));
 }
 
+TEST(DocumentFeatures, SharedKidsAreNoCycle) {
+    // The root lists object 5 three times: met again, but never on its own path.
+    PdfFile f;
+    f.page("", "<< >>");
+    f.add("<< /Kids [5 0 R 5 0 R 5 0 R] >>");
+    f.add("<< /Names [(a) 6 0 R] >>");
+    f.add("<< /Type /Filespec /EF << /F 7 0 R >> >>");
+    f.stream("data", "/Type /EmbeddedFile");
+    const std::string bytes = f.build("/Names << /EmbeddedFiles 4 0 R >>");
+    const auto s = inspected(bytes, kPdfA1b);
+    ASSERT_EQ(s.file_specs_with_embedded_files.size(), 3u);
+    EXPECT_TRUE(s.file_specs_with_embedded_files.all_alike());
+    EXPECT_EQ(s.file_specs_with_embedded_files.front().object_id, (PdfObjectId{6, 0}));
+    // The root and three visits of the kid are four nodes.
+    SafetyLimits few;
+    few.max_object_count = 2;
+    const auto r = inspect_bytes(bytes, kPdfA1b, few);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, PdfError::Kind::TooManyObjects);
+}
+
 TEST(DocumentFeatures, EmbeddedFilesJudgedAsPdfa) {
     // The judge sees the decoded bytes once per stream, even when /F and
     // /UF share it.
